An ImageSwarm3D event whose count or first selects no swarm points at some moment stays empty until it ends, so animating count up from 0 never shows a picture. The pictures should appear once a changed count, a changed first or a refreshed swarm provides points, with status 2 as for any rebuild. An event that ran out of memory for its pictures should stay empty, as it does today.

build_node deletes the old node before it tries to make a new one, so a build that finds no points leaves node null, and so does one that runs out of memory. The running call's guard then tests `!record->node` and returns true before it refreshes either resource. From that moment nothing can lead to another build, although the texture and the swarm are both still held. Running out of points is a normal state for an animated count or first, and a swarm that is looked up again can probably be empty for a while too.

Take a swarm of 100 points with first 0, and a count of 0 on the first call and 20 on the next. The first call leaves node null. With the present guard, the call with count 20 returns at once, and so does every later running call. If the guard lets a null node through, the call with count 20 reaches the rebuild branch because the shape differs from builtWith, and it makes a node for 20 points. If count stays 0 and neither resource is looked up again, the call must still return early, because the else branch refreshes colours through the node. That is why I put a separate null test before that branch.

Simply dropping the node test would also change what happens after std::bad_alloc. A swarm that is looked up on every running call would then retry the allocation each time, and log the same message each time if it keeps failing. I therefore record the memory failure in its own flag, set in the catch block, and let the guard test that flag instead of the node. Releasing the swarm on failure would also stop the retries, but the effects are meant to hold their references from the first call to the last. The guard keeps its tests for a missing texture or swarm.

A visible side effect is that an empty event with a non-static resource now goes through the rebuild on every running call, so it reports status 2 there. A test should start with count 0, raise it and expect a node in the group, then lower it to 0 and raise it again. It should also repeat a call with count 0 and static resources, which must hang nothing and must not touch the null node. A forced allocation failure should give one message and leave the event empty afterwards.

@@ -31,6 +31,9 @@
     AxisMarker3D* marker = nullptr;
     // Shape of the last build, stored even when that build made no node or failed.
     SwarmShape builtWith{};
+    // Set when a build ran out of memory. The event then stays empty, so that a swarm looked up in
+    // every frame does not repeat the failed build and its message.
+    bool outOfMemory = false;
 };
 
 // Points the node can show: count from first, cut at the end of the swarm; 0 for a first outside it.
@@ -48,7 +51,8 @@
 bool build_node(ImageSwarmRecord& record, const SwarmShape& shape, int32_t growth)
 {
     // The old node goes first, so a build that ends with no points or no memory leaves node null.
-    // The running call's guard then returns early, and the event shows nothing from then on.
+    // After no points, a running call builds again once a resource is refreshed or the shape differs;
+    // after no memory, the running call's guard returns early for the rest of the event.
     delete record.node;
     record.node = nullptr;
     const auto* texture = record.texture.as<const Texture>();
@@ -65,6 +69,7 @@
             new ImageSwarmNode(*texture, n, shape.first, shape.sprites != 0, swarm->positions, swarm->colors,
                                swarm->alpha, swarm->red, swarm->green, swarm->blue, float(growth) * 0.001f);
     } catch (const std::bad_alloc&) {
+        record.outOfMemory = true;
         vortel::log("ImageSwarm3D: not enough memory for the pictures of %d points\n", n);
         return false;
     }
@@ -101,7 +106,7 @@
         }
         return true;
     }
-    if (!record || !record->texture.get() || !record->swarm.get() || !record->node)
+    if (!record || !record->texture.get() || !record->swarm.get() || record->outOfMemory)
         return true;
     // Both lookups go into separate variables before the test, so the swarm is refreshed even when
     // the texture changed; joining the calls with || would skip the second.
@@ -115,6 +120,10 @@
             state->status = -1;
         if (!record->node)
             return true;
+    } else if (!record->node) {
+        // The last build found no point to show. Neither resource was looked up again and the shape
+        // is the same, so there is still nothing to build.
+        return true;
     } else {
         const auto* points = record->swarm.as<const SwarmRecord>();
         try {
